The right-click close test for server-described gumps checks only the reply's button number, so a reply that lost the player's ticks and texts would still pass. Cover what such a reply carries, including when the server closes a gump during typing, since shards read those answers.

The right-click case builds `closable` from `{gumppic 0 0 1150}` and then compares just `next().button` with 0. A layout with one picture has no switch and no entry, so the reply has nothing else to carry. The program's rule for the 0xB1 answer is wider: it holds the button, the ticked switches and the text of the entries, and button 0 merely means closed. If the close path sent empty lists, this case would not notice.

I give the `closable` layout a check box that starts ticked with id 5 and an entry with id 7 holding "ab". The picture stays at the same place, so the right click at 5, 5 still lands on it. Under the present lines a reply of button 0 with empty lists passes. Under the new lines the same reply fails, because the switches must be exactly 5 and the one entry must read "ab". I read the reply into a local first, because `next()` takes a message off the shard's queue and a second call would wait for another one.

The close by the server needs its own case, because it can arrive while the player is typing. There the entry starts as "ab", the player ticks check box 5, clicks into the entry and types "cd", and `CloseGenericGumps` is called with button 3 without a Return first. The reply must then hold button 3, switch 5 and "abcd". A reply with "ab" would mean that the typing is kept aside until Return. The closed gump must also let go of the keyboard focus, which I check by comparing the pointer only, since the gump's memory may be freed by then.

I could call `BuildReply` directly, but that would skip the close paths, which are the point here. I also prefer a separate test to adding typing to the `kept` gump, whose job is the noclose flag and the matching of gump ids. The focus check before the typing is fatal, because without focus the keys would never reach the entry. The size checks on `entries` are fatal too, because the next line reads the first element.

@@ -580,12 +580,18 @@
 }
 
 TEST_F(GenericGumpWire, RightClickAndServerClose) {
-    GenericGump* closable = make("{gumppic 0 0 1150}");
+    GenericGump* closable = make("{gumppic 0 0 1150}{checkbox 50 0 2151 2152 1 5}"
+                                 "{textentry 0 40 100 18 1 7 0}",
+                                 {u"ab"});
     click(closable, 5, 5, true);
     EXPECT_FALSE(kvtest::isTopLevel(closable));
     // Closing by right click answers with button 0, which is how the server tells it from a
-    // pressed button.
-    EXPECT_EQ(next().button, 0u);
+    // pressed button. The switches and texts go along all the same.
+    const sm::GumpReply closed = next();
+    EXPECT_EQ(closed.button, 0u);
+    EXPECT_EQ(closed.switches, (std::vector<uint32_t>{5}));
+    ASSERT_EQ(closed.entries.size(), 1u);
+    EXPECT_EQ(closed.entries[0].second, u"ab");
 
     GenericGump* kept = make("{noclose}{gumppic 0 0 1150}");
     click(kept, 5, 5, true);
@@ -608,4 +614,22 @@
     EXPECT_TRUE(shard.quietFor(50));
 }
 
+// The server may close the gump during the typing: the reply carries what was typed so far.
+TEST_F(GenericGumpWire, AServerCloseSendsTheTextTypedSoFar) {
+    GenericGump* g = make("{resizepic 0 0 2600 200 100}{textentry 10 10 100 18 1 77 0}{checkbox 10 50 2151 2152 0 5}",
+                          {u"ab"});
+    click(g, 15, 55); // the check box ticks
+    click(g, 15, 15);
+    ASSERT_EQ(CGumpManager::focusGump, g);
+    input.text("cd"); // no Return: the entry is still being edited
+    CGumpManager::CloseGenericGumps(int32_t(GUMP_ID), 3);
+    EXPECT_FALSE(kvtest::isTopLevel(g));
+    EXPECT_NE(CGumpManager::focusGump, g);
+    const sm::GumpReply r = next();
+    EXPECT_EQ(r.button, 3u);
+    EXPECT_EQ(r.switches, (std::vector<uint32_t>{5}));
+    ASSERT_EQ(r.entries.size(), 1u);
+    EXPECT_EQ(r.entries[0].second, u"abcd");
+}
+
 } // namespace
